When connectHttp or connectMail fails, a channel opened by an earlier connect on the same service can stay open. A caller that carries on, or one that ignores the code, then sends or receives over the earlier connection. Meanwhile httpConfiguration() already gives the new HTTP configuration, which that connection does not use. After a failed connectHttp or connectMail, the service should no longer have the earlier channel open. The caller must still get the code of the first step that failed, and a successful connect must behave as it does today.

Both connectHttp overloads and connectMail have the same shape. They make a configuration, call its setters in order, return at the first non-zero code, and finish by calling connect on the service. When a setter fails, the function returns before connect, so the engine's service object never learns that a new connection was asked for. If an earlier connect succeeded on the same service, nothing on this path closes its channel.

That leaves the service in a mixed state. The existing comment in the one-argument connectHttp says that the new configuration has already replaced m_http when setUrl fails, so httpConfiguration() describes the attempt that failed. The engine, however, still works with the configuration of the earlier attempt. A later send goes out with the old cookie and send format, and the server's answer probably ends up in an engine configuration whose proxy has already been deleted.

This matters because not every caller stops on a failure. The certificate renewal dialog discards the result of connectHttp and goes straight on to send, so the state left behind by a failed connect decides what that send does. On a service that has never been connected the send simply has no channel to use. On a reused service it has the wrong one.

Take a service with an open HTTP channel using the format "raw", and then call connectHttp with a second address, an empty cookie and the format "xml". The address is accepted, the cookie is skipped because it is empty, and setSendFormat gives 6 because the engine does not know that format. Today the function returns 6 and the first channel is still open, so the next send is handed to the engine on that channel. With the new lines the function still returns 6, but disconnect runs first, so the next send finds no open channel and should give false.

The second example is connectMail after a successful connectHttp, with a password that the mail server refuses. All four setters give 0 and connect gives 6. Today the 6 is returned as it is, and whether the HTTP channel survives depends entirely on what the engine does when its own connect throws. Under the new lines the failed connect is also followed by disconnect, so the outcome no longer rests on that detail. I therefore treat a failure of the last step like a failure of a setter.

The most obvious repair is to call disconnect at the top of each function, before the configuration is made. It would give the same result on failure, but it would also add an engine call to every successful connect and close the old channel earlier than happens now. The successful path works, and I have no reason to change its sequence of engine calls. Closing only after a failure keeps the change on the path that is wrong.

Another option is to keep the previous configuration in m_http until the new connect succeeds, so that both sides go on describing the old connection. I decide against it because a caller that ignores the code would then send over the old channel and read the old configuration's answer as if it belonged to the new request. With the channel closed, the new configuration in m_http is harmless: nothing has been sent through it, so it has no server answer to give. The comment about m_http therefore stays valid and only needs its ending extended.

I could also put a disconnect in front of each early return, but there are many of them, and a setter added later could easily miss it. Instead I separate setting the fields from connecting. SetHttpFields and SetMailFields hold the setter sequences and give the first non-zero code, and each connect function then has a single exit that passes through CloseOnFailure. That helper takes the service and the code, calls disconnect when the code is not kSuccess, and returns the same code. The helpers are free functions in an unnamed namespace, because they need only the public operations of the service and so the class declaration can stay as it is.

The result of disconnect is deliberately dropped in CloseOnFailure. A caller of connectHttp or connectMail wants to know why the connection could not be made, and the interface promises the first non-zero code. If closing the old channel also fails, reporting that instead would hide the real cause. In practice both codes are often 6, but the rule should not depend on that.

Calling disconnect when nothing is open has to be safe, since a first connect that fails will now do exactly that. The bridge's own tests already expect kSuccess from disconnect when there is nothing to close, so this rests on established behaviour, and I state it in a comment at disconnect. If the service proxy has no engine object, disconnect gives kOtherFailure without calling the engine, and that code is dropped as well. One small side effect remains: a connect attempted from the wrong thread is refused at its setter and now at disconnect too, so the guard probably writes one more line on stderr.

The order and conditions of the setters must survive the move into the helpers. For HTTP the order stays address, cookie, send format, with the cookie skipped when it is empty and the send format set even when it is empty. For mail it stays password, host, user and then the attach flag with the value 1. The last setter's code can be returned directly, because it is either the failure or kSuccess. The mail configuration is still owned by the local unique_ptr, so it is alive during connect and disconnect and is destroyed on return.

I leave connect itself alone. It takes any configuration, including none, and a caller that uses it directly controls the connection step by step and can call disconnect itself. The two combined operations are different, because they hide several steps behind one code and the caller cannot tell whether the engine was reached at all. That is why the cleanup belongs to them. The comment at the top of the source describes what happens at the first failing step, so it has to mention the closing as well.

A test should open a working HTTP channel, call connectHttp again with an unknown send format, expect kOtherFailure, and then check that send gives false and that the test server receives no further request. The same check is worth making for connectMail with a wrong password after an open HTTP channel. A third case should fail the very first connect on a new service and then connect successfully, which shows that disconnecting with nothing open does no harm. The existing successful connects already cover the unchanged path.

@@ -2,9 +2,9 @@
  * Drives the engine's transport service. connect, disconnect, send and receive each look up their
  * engine method on the service class on every call and run guarded, while connectHttp and
  * connectMail build a configuration proxy, set it field by field and finish with connect. The
- * first failing step's code is returned and the later steps are skipped. The HTTP configuration
- * stays owned by the service in m_http; the mail configuration is destroyed when connectMail
- * returns.
+ * first failing step's code is returned, the later steps are skipped and a channel left open by an
+ * earlier connect is closed, so nothing is sent over it by mistake. The HTTP configuration stays
+ * owned by the service in m_http; the mail configuration is destroyed when connectMail returns.
  */
 #include "bridge/transport/TransportSignatureService.h"
 
@@ -12,6 +12,46 @@
 #include "bridge/ServiceClasses.h"
 
 namespace bridge::Transport {
+
+namespace {
+
+// Sets the fields of a new HTTP configuration in order: address, cookie, send format. Gives the
+// code of the first setter that fails; the fields after it stay unset.
+int SetHttpFields(Data::HttpSignatureConfiguration& configuration, std::string_view url,
+                  std::string_view cookie, std::string_view sendFormat) {
+    if (int code = configuration.setUrl(url); code != kSuccess)
+        return code;
+    if (!cookie.empty())
+        if (int code = configuration.setCookie(cookie); code != kSuccess)
+            return code;
+    // Unlike the cookie, sendFormat is set even when it is empty.
+    return configuration.setSendFormat(sendFormat);
+}
+
+// Sets the fields of a new mail configuration in order: password, then host, user and the attach
+// flag. Gives the code of the first setter that fails; the fields after it stay unset.
+int SetMailFields(Data::MailSignatureConfiguration& configuration, std::string_view host,
+                  std::string_view user, std::string_view password) {
+    if (int code = configuration.setPasword(password); code != kSuccess)
+        return code;
+    if (int code = configuration.setSendhost(host); code != kSuccess)
+        return code;
+    if (int code = configuration.setUser(user); code != kSuccess)
+        return code;
+    return configuration.setSendInAttach(1);
+}
+
+// The common end of connectHttp and connectMail: gives code back, after closing the channel when
+// it is a failure. A failed setter never reaches the engine's connect, so without this the channel
+// of an earlier connect would stay open and take the next send.
+int CloseOnFailure(TransportSignatureService& service, int code) {
+    // The caller needs the code of the step that failed, so disconnect's own code is dropped.
+    if (code != kSuccess)
+        (void)service.disconnect();
+    return code;
+}
+
+} // namespace
 
 int TransportSignatureService::connect(const CryptoObject* configuration) {
     return GuardedCall("connect", [&](EngineCall& call) {
@@ -27,6 +67,8 @@
     });
 }
 
+// With no channel open the engine has nothing to close and this gives kSuccess, so CloseOnFailure
+// may call it whether or not there was an earlier connect.
 int TransportSignatureService::disconnect() {
     return GuardedCall("disconnect", [&](EngineCall& call) {
         jmethodID method = call.Method(gTransportClasses.service, "disconnect", "()V");
@@ -86,24 +128,21 @@
 int TransportSignatureService::connectHttp(std::string_view url) {
     Data::HttpSignatureConfiguration* configuration = NewHttpConfiguration();
     // The new configuration already replaced m_http, so after a failed setUrl httpConfiguration()
-    // gives this partly set one, not the previous one.
-    if (int code = configuration->setUrl(url); code != kSuccess)
-        return code;
-    return connect(configuration);
+    // gives this partly set one, not the previous one. The previous one's channel is closed then,
+    // so the two never disagree.
+    int code = configuration->setUrl(url);
+    if (code == kSuccess)
+        code = connect(configuration);
+    return CloseOnFailure(*this, code);
 }
 
 int TransportSignatureService::connectHttp(std::string_view url, std::string_view cookie,
                                            std::string_view sendFormat) {
     Data::HttpSignatureConfiguration* configuration = NewHttpConfiguration();
-    if (int code = configuration->setUrl(url); code != kSuccess)
-        return code;
-    if (!cookie.empty())
-        if (int code = configuration->setCookie(cookie); code != kSuccess)
-            return code;
-    // Unlike the cookie, sendFormat is set even when it is empty.
-    if (int code = configuration->setSendFormat(sendFormat); code != kSuccess)
-        return code;
-    return connect(configuration);
+    int code = SetHttpFields(*configuration, url, cookie, sendFormat);
+    if (code == kSuccess)
+        code = connect(configuration);
+    return CloseOnFailure(*this, code);
 }
 
 int TransportSignatureService::connectMail(std::string_view host, std::string_view user,
@@ -111,17 +150,10 @@
     // Owned locally, so the proxy is deleted on every return path, including early failures.
     std::unique_ptr<Data::MailSignatureConfiguration> configuration(
         Data::MailSignatureConfiguration::New());
-    // Setters run in order: password, then host, user and the attach flag; a failure at any step
-    // leaves the rest unset and skips connect.
-    if (int code = configuration->setPasword(password); code != kSuccess)
-        return code;
-    if (int code = configuration->setSendhost(host); code != kSuccess)
-        return code;
-    if (int code = configuration->setUser(user); code != kSuccess)
-        return code;
-    if (int code = configuration->setSendInAttach(1); code != kSuccess)
-        return code;
-    return connect(configuration.get());
+    int code = SetMailFields(*configuration, host, user, password);
+    if (code == kSuccess)
+        code = connect(configuration.get());
+    return CloseOnFailure(*this, code);
 }
 
 } // namespace bridge::Transport
